A number too large for a float, such as 1e39, passes as valid in a face shape file or a calibration table and puts an infinite coordinate into the head. Calibration numbers that are each fine can also overflow when the deformation combines them, and saving such a head replaces a good shape file with a damaged one. Treat a number that is not finite as a float as damage when parsing. A deformation that would give a non-finite position should return TableError with a reason, leaving the head unchanged. Saving a head with a non-finite position should return false and write nothing.

The parser splits a line into tokens, calls ParseReal on each and looks only at the ok flag. It then stores float(v). The flag says that the text is a number, but it says nothing about whether the double fits into a float. The conversion happens after the last check, so its result is never tested.

Take the line "0.5,1e39,0.25" in a shape file. ParseReal returns a double, and 1e39 is an ordinary double, so ok is true. The largest float is about 3.4e38, so float(v) becomes infinity and the row is stored as 0.5, infinity, 0.25. The row has the right number of fields, so nothing later in the line handling objects to it. With the new test the same line fails with the reason: line 1: "1e39" is out of range.

The header promises that a damaged file changes nothing of what it would have set, and that a shape file that does not hold proper numbers loads as Invalid with the built-in positions. An infinite coordinate breaks the intent of that promise, because the load reports success and the head holds a position that cannot be drawn. ParseReal probably also accepts spellings such as "nan" or "inf", since many text-to-double routines do. I don't need to settle that, because a finiteness test on the stored value covers them either way.

The test has to be on the float and not on the double. Comparing the double's magnitude with the largest float looks equivalent, but it is slightly too strict. FormatReal writes 15 significant digits, and the largest float written that way is 3.40282346638529e+38, which is a little above the true value. Converting it back rounds to the largest float, which is finite. A comparison on the double would refuse text that FaceShapeText itself produced, while std::isfinite on the converted value accepts it.

At the other end of the range nothing changes. A token such as 1e-60 becomes zero as a float, which is finite, so it is still accepted. Tokens that are not numbers still fail first with the existing "is not a number" text, and the check for too many numbers still comes before either of them. I build the token's QString once and use it for the parse and for both messages.

Checking the text alone does not close the problem, because the deformation multiplies. Each offset is a sum of w * a[0] * a[3] and its counterparts for y and z. With a weight of 1 and two table numbers of 1e20, both numbers are perfectly good floats, but their product is 1e40 and overflows to infinity. Two tables that overflow in opposite directions even give a NaN. Today the weights overload writes these values straight into HeadVertices and returns Deformed.

The outcome I want there is TableError. The header describes it as a needed table that is missing or damaged, with nothing changed, and a table whose numbers push a vertex out of the float range fits that description. A new enum value would need a header change and would force callers to handle another case, so I reuse the existing one.

To keep the "nothing changed" part true, the check cannot sit inside the loop that writes vertices. If vertex 100 overflowed there, the vertices before it would already have moved. I therefore compute all positions into a separate vector, test each one, and write to the model only after the last test has passed. This costs one temporary vector of 2926 small arrays, which is negligible next to reading the tables as text.

I test the final position and not the running sum after each table. A sum that is large after one table and comes back after the next gives a finite result today, and it should keep doing so. For inputs that stay in range the arithmetic is the same expression in the same order. A raw x of 0.1 with an offset of 0.02 still gives 1.42, and existing comparisons against deformed positions should hold.

The caller also needs a reason. The overload that takes markers has a why parameter, and the face mapping code passes one, but the overload that takes weights and tables has none, so forwarding to it would return TableError with no explanation. I put the calculation into a file-local function, deformHead, that takes why. The marker overload passes its own pointer, and the weights overload passes nullptr. For the example above, if vertex 7 overflows, the reason is "the calibration tables move vertex 7 out of range".

deformHead relies on the tables having the right number of rows. The weights overload already verifies that for every nonzero weight before it gets that far, and the marker overload only uses tables that were loaded with head::kVertexCount rows. I state this as a precondition in the comment instead of repeating the check. Neither overload reaches the function when every weight is zero, so Unchanged works as before.

Saving is the third place. SaveFaceShape checks the name and then writes whatever HeadVertices holds. Once the parser refuses non-finite numbers, a head with an infinite coordinate would be saved successfully and then be refused at the next load, after it had already replaced the usable file. Other code moves vertices too, so the save should not assume that the head is clean. It now looks at x, y and z of every vertex before it creates the folder or opens the file, and returns false if one is not finite. The header already defines false as the result when the file cannot be written.

I considered clamping oversized values to the largest float, but that would accept a damaged file and still draw a useless head. I also considered checking only in LoadFaceShape, but the calibration tables go through the same parser and would keep the fault. Putting the text check in parseRows covers three-number and six-number rows alike, and the callers of ParseFaceShape and ParseFaceCalibrationTable get it without any change of signature.

Tests should pin down several things. A shape text and a calibration text that contain 1e39 must be refused with the line and the token in the reason, while the largest float must survive FaceShapeText and ParseFaceShape. A table whose product overflows at a late vertex must return TableError and leave every vertex as it was, which shows that no partial write happens. A save of a head with one infinite coordinate must return false and leave an existing shape file byte for byte the same.

@@ -5,7 +5,9 @@
  * its file falls back to the built-in positions, so the model always ends with kVertexCount
  * vertices. ApplyLandmarkDeformation turns the two quick markers' moves into four weights. It
  * loads only the tables whose weight is nonzero and rebuilds every vertex from the built-in table
- * plus the weighted offsets.
+ * plus the weighted offsets. Positions are always finite floats: a number that is not counts as
+ * damage in either kind of file, a deformation that would produce one changes nothing, and a head
+ * that holds one is not saved.
  */
 #include "face/FaceShape.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace mirra {
@@ -26,7 +29,7 @@
 namespace {
 
 // Splits text into lines (BOM, CRLF and a last empty line allowed) and each line at commas and
-// blanks; each line must hold exactly `fields` reals.
+// blanks; each line must hold exactly N reals, each of them finite once stored as a float.
 template <size_t N>
 std::optional<std::vector<std::array<float, N>>> parseRows(const QByteArray& textIn, int rows, QString* why) {
     // Reports the reason through `why` when given and turns the result into an empty optional.
@@ -58,9 +61,15 @@
             // Checked before storing, so `row` is never written past N.
             if (n >= N) return fail(QStringLiteral("line %1 holds more than %2 numbers").arg(line + 1).arg(N));
             bool ok = false;
-            const double v = ParseReal(QString::fromLatin1(s, int(q - s)), &ok);
-            if (!ok) return fail(QStringLiteral("line %1: \"%2\" is not a number").arg(line + 1).arg(QString::fromLatin1(s, int(q - s))));
-            row[n++] = float(v);
+            const QString token = QString::fromLatin1(s, int(q - s));
+            const double v = ParseReal(token, &ok);
+            if (!ok) return fail(QStringLiteral("line %1: \"%2\" is not a number").arg(line + 1).arg(token));
+            // A finite double can still overflow the float, so the stored value is tested. The
+            // largest float written with 15 digits lies just above itself and rounds back to it;
+            // a comparison on the double would refuse it.
+            const float stored = float(v);
+            if (!std::isfinite(stored)) return fail(QStringLiteral("line %1: \"%2\" is out of range").arg(line + 1).arg(token));
+            row[n++] = stored;
         }
         p = eol < end ? eol + 1 : end;
         // A final line holding only separators is ignored. A blank line anywhere else fails the
@@ -88,6 +97,58 @@
         v.y = p[1];
         v.z = p[2];
     }
+}
+
+// False when a coordinate is infinite or not a number.
+bool finitePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Deforms the head with tables the caller has checked: each one with a nonzero weight holds
+// kVertexCount rows. All positions are computed and tested before the first vertex is written, so
+// TableError leaves the head as it was.
+DeformResult deformHead(HeadModel& model, const std::array<float, 4>& weights,
+                        const std::array<const FaceCalibrationTable*, 4>& tables, QString* why) {
+    const int n = head::kVertexCount;
+    // Offsets from all four tables add up. Each axis takes weight × column i × column i+3 of that
+    // table's row.
+    std::vector<std::array<float, 3>> offset(size_t(n), {0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        const float w = weights[size_t(k)];
+        if (w == 0) continue;
+        const FaceCalibrationTable& t = *tables[size_t(k)];
+        for (int j = 0; j < n; ++j) {
+            const auto& a = t[size_t(j)];
+            offset[size_t(j)][0] += w * a[0] * a[3];
+            offset[size_t(j)][1] += w * a[1] * a[4];
+            offset[size_t(j)][2] += w * a[2] * a[5];
+        }
+    }
+    std::vector<std::array<float, 3>> positions;
+    positions.reserve(size_t(n));
+    for (int j = 0; j < n; ++j) {
+        // Every vertex starts again from the built-in table, so repeated calls do not stack
+        // deformations. Example: raw x 0.1 with offset 0.02 gives 16 × 0.12 − 0.5 = 1.42.
+        const float* raw = head::kVertexTable[j];
+        const auto& d = offset[size_t(j)];
+        const float x = 16.0f * (raw[0] + d[0]) - 0.5f;
+        const float y = 16.0f * (raw[1] + d[1]) - 1.4f;
+        const float z = 16.0f * (raw[2] + d[2]);
+        // Table numbers that are finite one by one can still overflow when multiplied and added.
+        if (!finitePosition(x, y, z)) {
+            if (why) *why = QStringLiteral("the calibration tables move vertex %1 out of range").arg(j);
+            return DeformResult::TableError;
+        }
+        positions.push_back({x, y, z});
+    }
+    model.HeadVertices.resize(size_t(n));
+    for (size_t j = 0; j < positions.size(); ++j) {
+        HeadVertex& v = model.HeadVertices[j];
+        v.x = positions[j][0];
+        v.y = positions[j][1];
+        v.z = positions[j][2];
+    }
+    return DeformResult::Deformed;
 }
 
 }  // namespace
@@ -120,6 +181,11 @@
 bool SaveFaceShape(const HeadModel& model, const QString& name) {
     // An empty name writes nothing.
     if (name.isEmpty()) return false;
+    // The parser refuses numbers that are not finite, so saving such a head would replace a good
+    // file with one that cannot be loaded.
+    for (const HeadVertex& v : model.HeadVertices) {
+        if (!finitePosition(v.x, v.y, v.z)) return false;
+    }
     const QString path = FaceShapePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
@@ -206,31 +272,7 @@
         if (!tables[size_t(k)] || int(tables[size_t(k)]->size()) != n) return DeformResult::TableError;
     }
     if (!any) return DeformResult::Unchanged;
-    // Offsets from all four tables add up. Each axis takes weight × column i × column i+3 of that
-    // table's row.
-    std::vector<std::array<float, 3>> offset(size_t(n), {0, 0, 0});
-    for (int k = 0; k < 4; ++k) {
-        const float w = weights[size_t(k)];
-        if (w == 0) continue;
-        const FaceCalibrationTable& t = *tables[size_t(k)];
-        for (int j = 0; j < n; ++j) {
-            const auto& a = t[size_t(j)];
-            offset[size_t(j)][0] += w * a[0] * a[3];
-            offset[size_t(j)][1] += w * a[1] * a[4];
-            offset[size_t(j)][2] += w * a[2] * a[5];
-        }
-    }
-    model.HeadVertices.resize(size_t(n));
-    for (int j = 0; j < n; ++j) {
-        // Every vertex starts again from the built-in table, so repeated calls do not stack
-        // deformations. Example: raw x 0.1 with offset 0.02 gives 16 × 0.12 − 0.5 = 1.42.
-        const float* raw = head::kVertexTable[j];
-        HeadVertex& v = model.HeadVertices[size_t(j)];
-        v.x = 16.0f * (raw[0] + offset[size_t(j)][0]) - 0.5f;
-        v.y = 16.0f * (raw[1] + offset[size_t(j)][1]) - 1.4f;
-        v.z = 16.0f * (raw[2] + offset[size_t(j)][2]);
-    }
-    return DeformResult::Deformed;
+    return deformHead(model, weights, tables, nullptr);
 }
 
 DeformResult ApplyLandmarkDeformation(HeadModel& model, const LandmarkMarkers& markers, QString* why) {
@@ -249,7 +291,9 @@
         tables[size_t(k)] = &*loaded[size_t(k)];
     }
     if (!any) return DeformResult::Unchanged;
-    return ApplyLandmarkDeformation(model, w, tables);
+    // Every table used here was loaded with kVertexCount rows. Called directly and not through the
+    // overload above, so that a deformation out of range leaves its reason in `why`.
+    return deformHead(model, w, tables, why);
 }
 
 }  // namespace mirra
